Pressing P during a level saves the picture under the name the level's `ss` text gives. That name is the same for each press while the text stays the same, so a second picture probably replaces the first. Earlier pictures should survive: when the name is already used in the screenshots folder, save under a numbered name such as `shot-2.png`. The first picture keeps its present name, and failures are still logged.

On a P press, `Update` passes `ss->text` straight to `Screenshots::Capture` and logs any text that comes back. Nothing on this path looks at what is already on disk. `Capture` takes only a name and writes a PNG into one folder, so two presses with the same text aim at the same file. I infer that the later picture silently replaces the earlier one, because an empty result means success and the interface offers no sign of a collision. The folder also outlives a run, so a picture from yesterday is probably at risk too.

I want to choose the name before calling `Capture`. The alternative is a press counter kept in the level controller, but it would start again with each level and each run, and would then reuse old numbers. A timestamp would avoid collisions, but it would change the name of the first picture, which players and scripts may expect. Checking the folder needs no stored state. `Screenshots::FileNameFor` gives the real file name for a text and `Screenshots::folder()` says where it goes, so the check uses the same rules as the capture.

Suppose `ss->text` is "shot" and the folder is empty. The present lines pass "shot" on every press, so each press targets `shot.png`. With the new lines the first press still passes "shot", because `shot.png` is not there. The second press finds `shot.png` and passes "shot-2.png", and the third passes "shot-3.png". If `shot-2.png` is deleted later, the next press fills that gap, which is harmless because no existing picture is touched.

Failures should keep reaching the log through `Capture`. `folder()` is empty when the data folder cannot be determined, and in that case I return the text unchanged so that `Capture` reports the problem as it does now. The file check uses the `std::error_code` overload, so an unreadable folder counts as having no such picture instead of throwing in the middle of a frame. That also guarantees that the search ends. I test for a regular file and not for mere existence, so a directory that happens to be called `shot.png` still leads to the same attempt as today. The search is linear in the number of pictures sharing a name, but it runs only on a key press, so that cost is acceptable.

One assumption still has to be checked: `FileNameFor` should leave a bare name that already ends in ".png" as it is, since `Capture` probably applies it to the numbered name again. A test should point `SetFolder` at a temporary directory, press P in two separate frames with the same text, and expect both `shot.png` and `shot-2.png`, with the first file's bytes unchanged. A second case should place a `shot.png` there beforehand, as if left by an earlier run, and expect the first press to write `shot-2.png`.

@@ -1,7 +1,10 @@
 // The level's frame: opponent top-ups, the screenshot key, the counter, bought offers and the
 // win hand-off.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/GameManager.h"
 #include "level/LevelData.h"
@@ -27,14 +30,34 @@
   return text;
 }
 
+// The name to save a picture under without replacing an earlier one: `name` itself while its file
+// is not there yet, then its file name numbered from 2, as in shot-2.png.
+std::string UnusedPictureName(std::string_view name) {
+  const std::filesystem::path folder = Screenshots::folder();
+  const std::filesystem::path first = Screenshots::FileNameFor(name);
+  // A folder that cannot be read counts as holding no pictures; Capture then reports the trouble.
+  const auto taken = [&folder](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / file, error);
+  };
+  if (folder.empty() || !taken(first)) return std::string(name);
+  const std::string stem = first.stem().string();
+  for (int number = 2;; ++number) {
+    std::string numbered = stem + "-" + std::to_string(number) + ".png";
+    if (!taken(numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 void GameManager::Update() {
   TopUpOpponents();
   if (Input::GetKeyDown(KeyCode::P) && ss) {
+    // The scene's text names the picture; pressing again adds a number, so earlier ones stay.
+    const std::string name = UnusedPictureName(ss->text);
     // Capture reports failure through the returned text, where empty means success; a failure is
     // logged and the level goes on.
-    if (std::string error = Screenshots::Capture(ss->text); !error.empty()) Log::Info(error);
+    if (std::string error = Screenshots::Capture(name); !error.empty()) Log::Info(error);
   }
   RefreshCounter();
   HideBoughtOffers();
